The tests for the package reading budget only ever open a package with one part, and they exhaust the budget by reading that same part twice. A budget counted separately for each part would pass them, although the limit is meant for the package as a whole. Please cover packages with two parts. Two different parts should draw on one budget, parts that add up to exactly the budget should both be readable, and a part refused for exceeding the caller's own limit should leave the budget untouched. Existing checks must stay as strict as they are.

The existing budget test opens a package with a limit of 1000 bytes and a single part of 600 bytes. It reads kPart once, compares the content, then reads kPart again and expects an error that mentions 1000. That shows a budget is kept between calls to read. It does not show that the budget belongs to the package, because both reads name the same part.

The distinction matters because of what ZipPackage::open promises: its parts are read up to maxBytesRead in all, once inflated. Suppose read kept one counter per part name. The second read of kPart would still find 400 bytes left and refuse 600, so the present test would pass. Yet a package with many parts could then inflate to many times the limit, which is what the limit is there to prevent.

The cause of the gap is the helper packageOf. It takes one QByteArray and always writes it under kPart, so a test cannot ask it for a package with a second part. I want it to take the parts as (name, content) pairs and write each one with the requested storage. ZipPackage::assemble already accepts parts in that shape, so the type is familiar to anyone who knows the class, and it needs nothing new from the header.

I considered using assemble directly in the new tests. It stores its parts, whereas the budget is defined in inflated bytes, so I prefer to keep Storage::Compressed as the present budget test does. A second helper beside packageOf would also work, but it would repeat the create, write and finish steps with their qFatal handling. Generalising the one helper is smaller, and its two present callers only have to wrap their part in a list with kPart as the name.

The first new case gives two different parts 600 bytes each and sets the budget to 1000. Reading kPart leaves 400, so reading the second part must fail even though it has never been read before and its own maxBytes of 1000 would allow it. With per-part counters that read would succeed and the test would fail. Both limits are the same 1000 as in the existing test, and the sizes match too, so I can expect the error to mention 1000 here as well.

The second case concerns the boundary. The header says that a part larger than what is left of the budget is refused, so a part equal to what is left must be accepted. With parts of 600 and 400 bytes and a budget of 1000, the first read leaves 400 and the second takes exactly that. A comparison that refused equality would fail on the second read. After both reads nothing is left, so asking for the 400-byte part once more must be refused.

The third case concerns refusals. A part larger than maxBytes is refused before it is read, so the refusal should not count against the budget. With the same sizes of 600 and 400, I ask for kPart with a maxBytes of 599 and expect an error. Then I read it with 600 and the other part with 400. Because these two reads need all 1000 bytes, even a small charge for the refused attempt would make the last one fail. It also checks equality for maxBytes itself, since 600 and 400 are the exact part sizes.

One comment has to follow the helper. withClaimedSize describes itself as changing the size of the part in both its headers, which is clear only while a package holds one part. It looks up each signature with indexOf, so with several parts it changes the first header of each kind, which belongs to the first part. I will say so in the comment and leave its behaviour alone. The test for understated sizes still builds a package with only kPart, so it still patches the same part with the same claimed size of 100.

The new checks rest on the documented behaviour of open and read, and on the error text the present test already expects. I do not check any other wording, such as whether a budget error names the part, because that would pin a text nothing here promises. Filling the two parts with different characters also lets the content comparisons catch a read that returns the wrong part. The existing assertions keep their values and their order.

@@ -11,8 +11,9 @@
 namespace {
 
 const QString kPart = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kOtherPart = QStringLiteral("xl/worksheets/sheet2.xml");
 
-// The package with the part's uncompressed size in both its headers set to size.
+// The package with its first part's uncompressed size in both that part's headers set to size.
 QByteArray withClaimedSize(QByteArray package, quint32 size) {
     // Local header: signature PK 3 4, size at 22; central directory: PK 1 2, size at 24.
     for (const auto& [signature, offset] : {std::pair{QByteArrayView("PK\x03\x04"), 22},
@@ -25,13 +26,17 @@
     return package;
 }
 
-QByteArray packageOf(const QByteArray& part, ZipPackage::Storage storage) {
+// A package of these parts, (name, content) pairs, all written with the same storage.
+QByteArray packageOf(const std::vector<std::pair<QString, QByteArray>>& parts,
+                     ZipPackage::Storage storage) {
     Result<ZipPackage> created = ZipPackage::create();
     if (!created)
         qFatal("%s", qPrintable(created.error()));
     ZipPackage package = std::move(created).value();
-    if (Result<void> written = package.write(kPart, part, storage); !written)
-        qFatal("%s", qPrintable(written.error()));
+    for (const auto& [name, content] : parts) {
+        if (Result<void> written = package.write(name, content, storage); !written)
+            qFatal("%s", qPrintable(written.error()));
+    }
     Result<QByteArray> bytes = package.finish();
     if (!bytes)
         qFatal("%s", qPrintable(bytes.error()));
@@ -52,7 +57,8 @@
     void partLargerThanItsHeaderIsRefused() {
         QFETCH(int, storage);
         const QByteArray part(1024 * 1024, ' ');
-        const QByteArray bomb = withClaimedSize(packageOf(part, ZipPackage::Storage(storage)), 100);
+        const QByteArray bomb =
+            withClaimedSize(packageOf({{kPart, part}}, ZipPackage::Storage(storage)), 100);
         Result<ZipPackage> package = ZipPackage::open(bomb);
         if (!package)
             return;
@@ -64,12 +70,51 @@
     void partsBeyondTheReadingBudgetAreRefused() {
         const QByteArray part(600, 'x');
         Result<ZipPackage> package = ZipPackage::open(
-            packageOf(part, ZipPackage::Storage::Compressed), /*maxBytesRead=*/1000);
+            packageOf({{kPart, part}}, ZipPackage::Storage::Compressed), /*maxBytesRead=*/1000);
         QVERIFY(package);
         QCOMPARE(*package->read(kPart, 1000), part);
         const Result<QByteArray> again = package->read(kPart, 1000);
         QVERIFY(!again);
         QVERIFY2(again.error().contains(u"1000"), qPrintable(again.error()));
+    }
+
+    // The budget is the package's, not each part's: what one part takes, the next cannot.
+    void partsShareTheReadingBudget() {
+        const QByteArray first(600, 'x');
+        const QByteArray second(600, 'y');
+        Result<ZipPackage> package = ZipPackage::open(
+            packageOf({{kPart, first}, {kOtherPart, second}}, ZipPackage::Storage::Compressed),
+            /*maxBytesRead=*/1000);
+        QVERIFY(package);
+        QCOMPARE(*package->read(kPart, 1000), first);
+        const Result<QByteArray> other = package->read(kOtherPart, 1000);
+        QVERIFY(!other);
+        QVERIFY2(other.error().contains(u"1000"), qPrintable(other.error()));
+    }
+
+    void partsThatJustFillTheReadingBudgetAreRead() {
+        const QByteArray first(600, 'x');
+        const QByteArray second(400, 'y');
+        Result<ZipPackage> package = ZipPackage::open(
+            packageOf({{kPart, first}, {kOtherPart, second}}, ZipPackage::Storage::Compressed),
+            /*maxBytesRead=*/1000);
+        QVERIFY(package);
+        QCOMPARE(*package->read(kPart, 1000), first);
+        QCOMPARE(*package->read(kOtherPart, 1000), second);
+        QVERIFY(!package->read(kOtherPart, 1000));
+    }
+
+    // A part over the caller's limit is refused before it is read, so it costs no budget.
+    void partRefusedForItsSizeLeavesTheReadingBudget() {
+        const QByteArray first(600, 'x');
+        const QByteArray second(400, 'y');
+        Result<ZipPackage> package = ZipPackage::open(
+            packageOf({{kPart, first}, {kOtherPart, second}}, ZipPackage::Storage::Compressed),
+            /*maxBytesRead=*/1000);
+        QVERIFY(package);
+        QVERIFY(!package->read(kPart, 599));
+        QCOMPARE(*package->read(kPart, 600), first);
+        QCOMPARE(*package->read(kOtherPart, 400), second);
     }
 };
 
